The owner can admit several guest users to the sync share in one request but can only withdraw them one at a time. A "removeguestuser" request that carries just a comma-separated "guestuserids" field fails with an empty message and withdraws nobody. Let that operation accept "guestuserids" in the format the bulk add already reads. One guest that cannot be withdrawn must not stop the others, and the failure message for a list should name the ids concerned. Requests that send "guestuserid" must keep their current behaviour and answers, even when both fields are present.

The two directions of guest management are uneven today. `answerAddManyGuests` reads "guestuserids", splits it at the commas and admits each guest the platform knows. `answerRemoveGuest` reads only "guestuserid" and calls `db.guestRemove` once. An owner who admits ten guests with one request therefore needs ten requests to withdraw them, and has to collect ten separate answers.

Sending the list to the removal operation does not help at present. `form.get("guestuserid")` throws when the field is missing, the catch block keeps the prepared answer, and the caller receives result 0 with an empty message. For "guestuserids" set to "4,7", neither guest 4 nor guest 7 is withdrawn, and the reply does not say why.

The most direct place for the feature is `answerRemoveGuest` itself. The caller already passes it the whole request form, so a second field reaches it without any change on the calling side. A separate function for bulk removal would mirror `answerAddManyGuests` more closely, but it would need a declaration and a new operation name to dispatch on. An extra field in the existing operation gives the owner the same ability with less to wire up.

I do not want to reinterpret "guestuserid" as a list. It is read with `std::atoi`, so "4,7" in that field means guest 4 today, and a request that relied on this would suddenly withdraw guest 7 as well. Using the field name "guestuserids" keeps the two meanings apart and matches what the bulk add already calls its list.

When both fields are present, "guestuserid" has to win. Such a request withdraws exactly that one guest today, because the other field is not looked at. I check `form.has("guestuserid")` first and turn to the list only when the single field is absent. When neither field is there, `form.get("guestuserids")` throws in the same try block, so the answer is still result 0 with an empty message.

The splitting loop sits inside `answerAddManyGuests`, mixed with the admission of each guest. Copying it into the removal would leave two parsers that must agree on blank entries, trailing commas and text after a number. I move it into the helper `statusGuestIdsOf`, beside `statusGuestIdOf`, and let both operations use it. The helper returns the ids in list order and keeps a 0 for an entry without a number.

That move must not alter the bulk add. For "3,,x,5,8" the present loop asks the directory about 3, 0, 0, 5 and 8, in that order, and the new loop asks about the same ids in the same order. The result of `guestAdd` is still ignored, and the answer is still result 1 with an empty message. The only internal difference is that the whole text is split before the first guest is checked, which matters to nobody because the splitting depends on the text alone.

For the removal I go through the list to its end even when one `guestRemove` returns false. The database interface documents false as a database error and true as covering a guest that was not admitted, so a false result says nothing about the other ids. Stopping early would leave guests admitted whom the owner asked to withdraw. It also means that the operation is not atomic: with "4,7", guest 4 can be gone while guest 7 remains, and the answer has to make that clear.

For this reason a failed list answers result 0 and puts the failed ids after the translated text. If guest 7 cannot be withdrawn, the untranslated message reads "Failed to remove Guest User: 7", and two failures are joined as ": 4, 7". The ids are appended after the call to `getTranslation`, so the lookup key remains the existing text and existing translations should continue to apply. For a single "guestuserid" the suffix is left out, because that caller already knows which guest it named and should get the same message as before.

Blank or non-numeric entries need a decision. In "4,,7" the middle entry reads as 0, and the removal passes 0 to `guestRemove`, just as a single "guestuserid" of "abc" does today. Since removing an absent guest counts as success, such an entry normally has no effect on the result. Rejecting it would make the list stricter than the single field and stricter than the bulk add, so I keep the lenient reading. A repeated id is equally harmless, because its second removal finds nothing to remove. I also keep the rule that the platform is not asked whether a guest exists, since an id it has deleted must remain removable from a list too.

The tests should pin down a few results. With guests 4, 7 and 9 admitted, "guestuserids" set to "4,7" should answer result 1 and leave only guest 9 admitted. A list with a blank entry and an id that is not admitted should also answer result 1. A form with both "guestuserid" set to "4" and "guestuserids" set to "7,9" should withdraw only guest 4. An empty form should still give result 0 with an empty message.

The failure text deserves a test as well, if the test database can be made to refuse a removal, for instance by being closed, which its interface describes as an immediate failure. In that state "4,7" should produce both ids in the message, while a single "guestuserid" of "4" should produce the plain text without any id. The existing checks on the bulk add cover the moved splitting code. Finally, the comment at the top of the source should mention that guests can be handled singly or as a list, so that the shared rule about continuing past a refused guest is stated in one place.

@@ -3,7 +3,9 @@
  * the caller. The database, the guest source and the client controls come in as parameters, so the
  * functions keep no state between calls, and what they share is the list of admitted guests in the
  * database. The answer functions catch every exception and still return a result envelope, while
- * the two list functions let exceptions through to the caller.
+ * the two list functions let exceptions through to the caller. Guests are admitted and withdrawn
+ * singly or as a ","-separated list of ids; a guest in a list that the database refuses does not
+ * stop the rest.
  */
 #include "SyncServerStatus.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Orvane {
 namespace SyncServer {
@@ -38,6 +41,24 @@
 
 // Reads leading digits and ignores the rest: "12abc" gives 12, and text without a number gives 0.
 int statusGuestIdOf(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The ids of a ","-separated list in its order, each entry read by statusGuestIdOf, so a blank
+// entry gives 0.
+std::vector<int> statusGuestIdsOf(const std::string& text)
+{
+    std::vector<int> ids;
+    std::string::size_type start = 0;
+    // For "4,7" the first pass reads "4" up to the comma; the second finds no comma, and substr
+    // cuts the oversized length at the end of the text, giving "7". Empty text makes one pass with
+    // id 0.
+    while (true) {
+        const std::string::size_type end = text.find(',', start);
+        ids.push_back(statusGuestIdOf(text.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -139,19 +160,10 @@
 {
     std::string answer = Util::HTTP::getXMLResult("addguestuser", 0, "");
     try {
-        const std::string ids = form.get("guestuserids");
-        std::string::size_type start = 0;
-        // For "4,7" the first pass reads "4" up to the comma; the second finds no comma, and
-        // substr cuts the oversized length at the end of the text, giving "7". Empty text makes
-        // one pass with id 0.
-        while (true) {
-            const std::string::size_type end = ids.find(',', start);
-            const int id = statusGuestIdOf(ids.substr(start, end - start));
+        for (int id : statusGuestIdsOf(form.get("guestuserids"))) {
             // The result is ignored, so an unknown or already admitted guest does not stop the
             // rest of the list.
             if (guests.exists(id)) db.guestAdd(id);
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         answer = Util::HTTP::getXMLResult("addguestuser", 1, "");
     } catch (...) {
@@ -164,14 +176,28 @@
 {
     std::string answer = Util::HTTP::getXMLResult("removeguestuser", 0, "");
     try {
-        // The platform is not asked whether the guest exists, so an id it has since deleted can
-        // still be withdrawn.
-        if (db.guestRemove(statusGuestIdOf(form.get("guestuserid"))))
+        // "guestuserid" names one guest and wins when both fields are sent; without it
+        // "guestuserids" names several. With neither, get throws and the default answer stays.
+        const bool listed = !form.has("guestuserid");
+        const std::vector<int> ids =
+            listed ? statusGuestIdsOf(form.get("guestuserids"))
+                   : std::vector<int>(1, statusGuestIdOf(form.get("guestuserid")));
+        // The platform is not asked whether a guest exists, so an id it has since deleted can
+        // still be withdrawn. A failed removal does not stop the rest of the list.
+        std::string failed;
+        for (int id : ids) {
+            if (!db.guestRemove(id))
+                failed += (failed.empty() ? ": " : ", ") + std::to_string(id);
+        }
+        // Only the answer to a list names the failed ids, as in "...: 4, 7"; the sender of a
+        // single id knows which one it was.
+        if (failed.empty())
             answer = Util::HTTP::getXMLResult("removeguestuser", 1, "");
         else
             answer = Util::HTTP::getXMLResult(
                 "removeguestuser", 0,
-                Orvane::PoManager()->getTranslation("Failed to remove Guest User"));
+                Orvane::PoManager()->getTranslation("Failed to remove Guest User") +
+                    (listed ? failed : std::string()));
     } catch (...) {
         // The default answer.
     }
